The clipping tests for text accept far too much. A view's clip test checks where ink lands but not which pixels appear, and the test for lines cut by the top or bottom edge is satisfied by any ink, so glyph rows or columns taken from the wrong part of a mask would pass. The absurd-inputs test promises drawing stays inside the destination, yet its destination is the whole image, so a stray pixel goes unnoticed. These tests should fail when clipped text differs from the same text drawn uncut, or when ink leaves the view.

The three clipping tests under `TextCompositing` have names that promise more than their checks deliver. `ClipsToTheDestinationView` draws into a sub-view and then looks only at the ink count and the `InkBox`. The test for lines cut by the top or bottom edge looks only at whether the ink count is above zero. `AbsurdInputsStayInsideTheDestination` also ends its drawing with an ink count above zero. None of them compares a clipped picture with what it ought to contain.

The typical clipping bug is not a missing glyph but a misplaced one. When a glyph starts left of or above the view, the drawing code has to skip the hidden columns or rows of its mask as well as the hidden destination pixels. If it moves the destination and forgets the mask, the ink still lies inside the bounds and there is still plenty of it. All of the present checks accept that picture.

The cut-line test shows this with concrete values. For the Raleway case `c.ascent` is 16, so the first `y` is -17 and the baseline sits at row -1, which should leave just the descender of "g" in view. Suppose a faulty clip painted the top of "H" from row 0 instead. `CountInked` would be positive and the present check would pass. Under the new check the image's row 0 must equal row 47 of an uncut line drawn at `wholeY` 30, because `wholeY - y` is 47, so the wrong rows fail at the first pixel that differs.

The simplest trustworthy reference is the same text drawn by the same manager where nothing of interest is cut. Hand-written pixel tables would pin the rasteriser's exact output as well, which is not what these tests are about. For the view test the reference is a full 100 by 40 image with the pen at the same place, since `RgbaView::sub` keeps the same pixel coordinates. For the cut lines it is a taller image, compared with a row offset. Pens are whole pixels here, so a vertical move should not change any mask.

The reference image has to be tall enough for both cut positions. With the whole line at row 30, the top case for Raleway reads rows 47 to 76 and the bottom case, where `y` is 22, reads rows 8 to 37. The bitmap face has an ascent of 11, so its top case reads rows 42 to 71. A height of 80 holds all of these, and the comparison never reads past the image.

I also want proof that each of those lines really is cut. If the image somehow showed the complete line, an equal-pixels check could pass without exercising clipping at all. Requiring fewer inked pixels than the whole line has settles that: at the top edge the "H" is gone, and at the bottom edge its stems and the descender are cut off. The existing check for some ink stays, so an empty picture cannot pass either.

The absurd-inputs test has a different hole. Its destination is `img.view()`, which covers the entire 64 by 24 image, so no pixel exists where a stray write could be seen. A write one column past the right edge would even land in column 0 of the next row and look like ordinary ink. Drawing into a sub-view from (8, 4) to (56, 20) leaves a border on every side: a pixel written at x 56 is then still in the image but outside the view, and the ink box reveals it. The first call still puts "W" glyphs across the view, so there is ink to measure.

Both the view test and the absurd-inputs test then need the same question answered: is there ink, and is all of it inside some bounds? I put that in one helper carrying the assertion and the four comparisons that the view test already makes, and the pixel comparison in a second one. `Rect::right` and `Rect::bottom` give the same sums as `box.X + box.W` and `box.Y + box.H` for a box this small, so no check gets weaker.

The view test should run with the bitmap face too. The built-in face probably has its own drawing path, and the cut-line test already covers both faces. The 33-character text at 7 pixels each is 231 pixels wide, so from x 5 it passes both the left and right edges of the view at columns 20 and 60. A trace naming the face keeps failures readable.

One comment is wrong and matters for reading the second cut position. It says the top of the line is four rows above the bottom edge, but `30 - 8` puts it eight rows above. With four empty rows above Raleway's capitals, eight is also what leaves the top of "H" in view, so the comment should say eight while the value stays. A failure from the comparison reports the pixel, and the trace reports the face and `y`.

@@ -290,6 +290,24 @@
 // ---------------------------------------------------------------------------------------------
 // Compositing and clipping
 
+// Checks that img has ink and that all of it lies inside b.
+void expectInkOnlyInside(const RgbaImage& img, const Bounds& b) {
+  ASSERT_GT(testing_support::CountInked(img), 0);
+  const Rect box = InkBox(img);
+  EXPECT_GE(box.X, b.Min.X);
+  EXPECT_GE(box.Y, b.Min.Y);
+  EXPECT_LE(box.right(), b.Max.X);
+  EXPECT_LE(box.bottom(), b.Max.Y);
+}
+
+// Checks that every pixel of part inside b equals the one dy rows further down in whole.
+void expectSamePixels(const RgbaImage& part, const Bounds& b, const RgbaImage& whole, int64_t dy) {
+  for (int64_t y = b.Min.Y; y < b.Max.Y; ++y) {
+    for (int64_t x = b.Min.X; x < b.Max.X; ++x)
+      ASSERT_EQ(part.pixel(x, y), whole.pixel(x, y + dy)) << "at " << x << ", " << y;
+  }
+}
+
 TEST(TextCompositing, MasksTheColourAsPremultipliedSourceOver) {
   auto fm = BitmapOnlyFonts();
   struct Case {
@@ -316,20 +334,21 @@
 }
 
 TEST(TextCompositing, ClipsToTheDestinationView) {
-  auto fm = RalewayFonts();
-  RgbaImage img(100, 40);
-  const RgbaView inner = img.view().sub(Bounds{{20, 10}, {60, 30}});
-  fm->DrawText(inner, "Clipped text runs past both edges", 16, 5, 5, kWhite);
-  ASSERT_GT(testing_support::CountInked(img), 0);
-  const Rect box = InkBox(img);
-  EXPECT_GE(box.X, 20);
-  EXPECT_GE(box.Y, 10);
-  EXPECT_LE(box.X + box.W, 60);
-  EXPECT_LE(box.Y + box.H, 30);
+  const std::string text = "Clipped text runs past both edges";
+  const Bounds visible{{20, 10}, {60, 30}};
+  for (bool bitmap : {true, false}) {
+    SCOPED_TRACE(bitmap ? "bitmap" : "raleway");
+    auto fm = bitmap ? BitmapOnlyFonts() : RalewayFonts();
+    RgbaImage img(100, 40), whole(100, 40);
+    fm->DrawText(img.view().sub(visible), text, 16, 5, 5, kWhite);
+    fm->DrawText(whole.view(), text, 16, 5, 5, kWhite);
+    expectInkOnlyInside(img, visible);
+    expectSamePixels(img, visible, whole, 0);
+  }
 }
 
 TEST(TextCompositing, LinesCutByTheTopOrBottomEdgeStillShowTheirVisibleRows) {
-  // Baseline one row above the image: only the descender of "g" shows. Top of the line four
+  // Baseline one row above the image: only the descender of "g" shows. Top of the line eight
   // rows above the bottom edge: only the top of "H" shows (Raleway has 4 rows above its
   // capitals at size 12, the bitmap face 2).
   struct Case {
@@ -338,11 +357,17 @@
   };
   for (const Case& c : {Case{true, 11}, Case{false, 16}}) {
     auto fm = c.bitmap ? BitmapOnlyFonts() : RalewayFonts();
+    // The uncut line, with room around it for every row compared below.
+    const int64_t wholeY = 30;
+    RgbaImage whole(60, 80);
+    fm->DrawText(whole.view(), "Hg", 12, 2, wholeY, kWhite);
     for (int64_t y : {-c.ascent - 1, int64_t{30 - 8}}) {
+      SCOPED_TRACE((c.bitmap ? "bitmap at " : "raleway at ") + std::to_string(y));
       RgbaImage img(60, 30);
       fm->DrawText(img.view(), "Hg", 12, 2, y, kWhite);
-      EXPECT_GT(testing_support::CountInked(img), 0)
-          << (c.bitmap ? "bitmap" : "raleway") << " at " << y;
+      EXPECT_GT(testing_support::CountInked(img), 0);
+      EXPECT_LT(testing_support::CountInked(img), testing_support::CountInked(whole));
+      expectSamePixels(img, Bounds{{0, 0}, {60, 30}}, whole, wholeY - y);
     }
   }
 }
@@ -353,13 +378,16 @@
   const std::string huge(100 * 1024, 'W');
   const std::string broken = "\xFF\xC3(\xE2\x82 \xF0\x9F\x98";
   const int64_t far = std::numeric_limits<int64_t>::max();
-  fm->DrawText(img.view(), huge, 12, -50, 2, kWhite);
-  fm->DrawText(img.view(), broken, 12, 0, 0, kWhite);
-  fm->DrawText(img.view(), huge, 12, far, far, kWhite);
-  fm->DrawText(img.view(), huge, 12, -far, -far, kWhite);
-  fm->DrawTextCentered(img.view(), huge, 1e300, true, -far, -far, far, far, kWhite);
-  fm->DrawTextMidY(img.view(), "NaN size", std::nan(""), false, 0, 12, kWhite);
-  EXPECT_GT(testing_support::CountInked(img), 0);
+  // The destination leaves a border of the image free, where a stray pixel would show.
+  const Bounds visible{{8, 4}, {56, 20}};
+  const RgbaView inner = img.view().sub(visible);
+  fm->DrawText(inner, huge, 12, -50, 2, kWhite);
+  fm->DrawText(inner, broken, 12, 0, 0, kWhite);
+  fm->DrawText(inner, huge, 12, far, far, kWhite);
+  fm->DrawText(inner, huge, 12, -far, -far, kWhite);
+  fm->DrawTextCentered(inner, huge, 1e300, true, -far, -far, far, far, kWhite);
+  fm->DrawTextMidY(inner, "NaN size", std::nan(""), false, 0, 12, kWhite);
+  expectInkOnlyInside(img, visible);
   EXPECT_EQ(fm->MeasureStyled(huge, 12, false).w, 100 * 1024 * fm->MeasureStyled("W", 12, false).w);
 }
 
